The thumbnail cache tests cover healthy entries, version matching, eviction and removal, but not entries whose files are damaged on disk. The cache promises that such an entry counts as a miss, and nothing holds it to that. Please cover an empty tile, meta files that are empty, incomplete, of a non-image type, out of order or not valid UTF-8, and entries with one file missing. Also check that writing the tile again makes it readable, and that removal clears an entry with only one file left. Otherwise a regression could serve a broken picture unnoticed.

The comment at the top of the tests lists what they cover: file naming, file contents and permissions, version matching, eviction under the bound and removal. Damage is not on that list. The header of the cache is explicit about it, though: a valid entry has a non-empty ".dat", and a ".meta" of valid UTF-8 whose first line begins with "image/" and whose second line is the version. It calls anything else a miss, so that is the promise I want to pin down.

This matters because an entry consists of two files that are replaced one after the other. A crash between the two steps, a full disk or a person tidying the folder can leave a pair that does not belong together, or only half of it. If the reader became more lenient, the likely result is a blank tile or bytes labelled with the wrong type. The present tests would probably still pass in that case.

These states cannot be produced by the write function alone, since it writes whole files. The tests have to put bytes into the folder themselves. The bound test already does this once: it opens "old.mime" with std::fopen, asserts that the handle is not null and closes it. I need the same step many times and with real content, so I turn it into a helper, put_file, and let the bound test use it too.

The helper takes a path and the bytes. It checks that the file opens, that std::fclose returns 0 and that the written count equals the size of the input. The check on std::fclose matters because buffered bytes may only reach the file at that point. An empty string is a legitimate input: std::fwrite then returns 0, which equals bytes.size(), so the helper can create the empty "old.mime" exactly as the bound test needs it.

One detail needs care when the fopen call moves out of the test body. Today ASSERT_NE(legacy, nullptr) stops the whole test, whereas an ASSERT inside a helper only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a file that could not be planted still ends the test at once. Without that wrapper, a failed setup would be followed by confusing secondary failures. I also include <cstdio> directly, because the helper relies on its functions.

For the damaged contents I prefer one table over a separate test per case. The steps are identical each time: plant both files, read, then compare has_value() with the expected answer. The first row is a whole entry, with "tile" in the ".dat" file and the MIME type and kV1 as two newline-ended lines in the ".meta" file, and it expects a hit. That row is essential. Without it, a mistake in the planted format would make every other row a miss for the wrong reason, and the table would prove nothing.

Take the row whose tile is "tile" and whose meta is just "image/png\n". The type is acceptable, but there is no second line to compare with kV1, so the read must give an empty optional and has_value() must be false. At present no case asks this question. With the table, a reader that accepted a missing version line would return a value, and the comparison would fail under the trace "no version line".

Another row cuts the version to kV1.substr(0, kV1.size() / 2). I derive it from kV1 instead of writing a literal, because the tests should not depend on how thumbnail_version joins its two parts. It catches a reader that compares only a prefix. The swapped row puts kV1 first and "image/png" second, which catches a reader that searches for the two values anywhere in the file. The "text/html" row and the row with the byte 0xff after "image/png" cover the rules on the type and on the encoding.

A miss is only useful if the entry can recover, so after each read the loop writes "fresh" with "image/gif" and reads it back. The new type differs from the planted "image/png", so the check on mime_type shows that the ".meta" file was replaced along with the ".dat" file. I do not check what the damaged files look like between the miss and the write. The header does not say whether a read may clean them up, and a test should not settle that by accident.

A missing file is a different state from an empty one, so it gets its own short test. For the ".dat" path and then the ".meta" path, it writes a tile, confirms that it can be read, deletes that one file and expects a miss. The read before the deletion proves that the missing file is the cause. The second round also starts from an entry without its ".dat" file, so the write has to restore it before the ".meta" file is deleted.

Removal needs the same attention. The present test removes "id1" twice and an id that was never written, so the missing-file cases there have both files absent. An early return after a missing ".dat" would pass those checks and leave an orphaned ".meta" behind. I delete the ".dat" of "id3" and the ".meta" of "id4", and then remove both ids. The folder must then contain exactly the two files of "id2". Comparing the whole listing also catches any other leftover, which a check of single paths would miss.

The opening comment has to follow. It says that the tests drive the cache only through its free functions, which remains true of the cache itself, but the tests now also plant and delete files by hand. I add damaged entries to the list and state that second point. The cache itself stays as it is, because every new expectation follows from what its header already promises.

@@ -3,8 +3,9 @@
  * tile bytes and a ".meta" file holding its MIME type and version. Writes take a directory, id,
  * version, bytes, MIME type and an optional size bound. Reads return a tile only when the asked
  * version matches the stored one. The tests cover file naming, file contents and permissions,
- * version matching, eviction under the bound and removal. They drive the cache only through its
- * free functions on a fresh temporary directory.
+ * version matching, damaged entries, eviction under the bound and removal. They drive the cache
+ * only through its free functions on a fresh temporary directory, where they also plant and delete
+ * files by hand.
  */
 #include "files/thumbnail_cache.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,15 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::ranges::sort(names);
   return names;
+}
+
+// Puts a file with exactly these bytes at the path, past the cache's own writes.
+void put_file(const fs::path& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << path;
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  ASSERT_EQ(std::fclose(file), 0) << path;
+  ASSERT_EQ(written, bytes.size()) << path;
 }
 
 // Sets a tile's last use, as the bound orders tiles by it.
@@ -112,6 +123,52 @@
   EXPECT_FALSE(fs::exists(thumbnail_cache_paths(dir.path(), "id2").dat));
 }
 
+TEST(ThumbnailCacheTest, ADamagedEntryIsAMissAndAWriteRepairsIt) {
+  TempDir dir;
+  const auto paths = thumbnail_cache_paths(dir.path(), "id1");
+  struct Case {
+    const char* what;
+    std::string dat, meta;
+    bool hit;
+  };
+  const Case cases[] = {
+      // The same layout as a write leaves, so the misses below come from the damage alone.
+      {"whole entry", "tile", "image/png\n" + kV1 + "\n", true},
+      {"empty tile", "", "image/png\n" + kV1 + "\n", false},
+      {"empty meta", "tile", "", false},
+      {"no version line", "tile", "image/png\n", false},
+      {"version cut short", "tile", "image/png\n" + kV1.substr(0, kV1.size() / 2), false},
+      {"not an image type", "tile", "text/html\n" + kV1 + "\n", false},
+      {"lines swapped", "tile", kV1 + "\nimage/png\n", false},
+      {"type not UTF-8", "tile", "image/png\xff\n" + kV1 + "\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(put_file(paths.dat, c.dat));
+    ASSERT_NO_FATAL_FAILURE(put_file(paths.meta, c.meta));
+    EXPECT_EQ(read_cached_thumbnail(dir.path(), "id1", kV1).has_value(), c.hit);
+
+    // Another type than the planted one shows that the ".meta" file is replaced too.
+    write_cached_thumbnail(dir.path(), "id1", kV1, "fresh", "image/gif");
+    const auto entry = read_cached_thumbnail(dir.path(), "id1", kV1);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->bytes, "fresh");
+    EXPECT_EQ(entry->mime_type, "image/gif");
+  }
+}
+
+TEST(ThumbnailCacheTest, AnEntryWithOneFileMissingIsAMiss) {
+  TempDir dir;
+  const auto paths = thumbnail_cache_paths(dir.path(), "id1");
+  for (const auto& missing : {paths.dat, paths.meta}) {
+    SCOPED_TRACE(missing.string());
+    write_cached_thumbnail(dir.path(), "id1", kV1, "tile", "image/png");
+    ASSERT_TRUE(read_cached_thumbnail(dir.path(), "id1", kV1));
+    ASSERT_TRUE(fs::remove(missing));
+    EXPECT_FALSE(read_cached_thumbnail(dir.path(), "id1", kV1));
+  }
+}
+
 TEST(ThumbnailCacheTest, TheBoundRemovesTheLeastRecentlyUsedTilesFirst) {
   TempDir dir;
   const std::string tile(100, 't');
@@ -127,9 +184,7 @@
   // Reading "a" makes it the most recently used one.
   ASSERT_TRUE(read_cached_thumbnail(dir.path(), "a", kV1));
   // An old layout's files are removed before any tile.
-  std::FILE* legacy = std::fopen((dir.path() / "old.mime").c_str(), "wb");
-  ASSERT_NE(legacy, nullptr);
-  std::fclose(legacy);
+  ASSERT_NO_FATAL_FAILURE(put_file(dir.path() / "old.mime", ""));
 
   write_cached_thumbnail(dir.path(), "d", kV1, tile, "image/png", bound);
   EXPECT_FALSE(fs::exists(dir.path() / "old.mime"));
@@ -163,6 +218,16 @@
   EXPECT_FALSE(fs::exists(thumbnail_cache_paths(dir.path(), "id1").dat));
   EXPECT_FALSE(fs::exists(thumbnail_cache_paths(dir.path(), "id1").meta));
   EXPECT_TRUE(read_cached_thumbnail(dir.path(), "id2", kV1));
+
+  // An entry that lost one of its files is cleared as well; only the files of "id2" stay.
+  write_cached_thumbnail(dir.path(), "id3", kV1, "z", "image/png");
+  write_cached_thumbnail(dir.path(), "id4", kV1, "w", "image/png");
+  ASSERT_TRUE(fs::remove(thumbnail_cache_paths(dir.path(), "id3").dat));
+  ASSERT_TRUE(fs::remove(thumbnail_cache_paths(dir.path(), "id4").meta));
+  remove_cached_thumbnail(dir.path(), "id3");
+  remove_cached_thumbnail(dir.path(), "id4");
+  const std::string kept = sha256_hex("id2");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{kept + ".dat", kept + ".meta"}));
 }
 
 }  // namespace
